A hand-edited settings file can lose a section without any sign. If the editor puts a UTF-8 byte order mark at the start, a section header on the first line is not recognised. A header with spaces inside its brackets does not match its key path either. Values below such a header read as missing, and storing a number adds a second copy of the section. Both forms should be recognised for reading and writing, and a byte order mark should stay in the file. White space around a key path should not matter, whether it is in the file or passed by a caller.

The fault is in how a line of the settings file is classified. load trims the line and treats it as a header only when its first character is '[' and its last is ']'. writeNumber repeats the same test in its own loop. Neither of them allows for a UTF-8 byte order mark, the three bytes EF BB BF that some editors place before the first line.

Take a file whose first line is the mark followed by [SOFTWARE\A], and whose second line is Language=dword:5. In load, the first trimmed line starts with the byte EF, so it is not a header. It also has no '=', so it is skipped. The variable section is still empty at that point, so Language is filed under section "". A lookup under SOFTWARE\A then finds nothing, although the file holds 5.

Writing makes the same file worse. For the value 7 under SOFTWARE\A, the loop in writeNumber never sets inWanted, so insertAt stays npos and done stays false. The code then appends a blank line, a new [SOFTWARE\A] header and Language=dword:7. Afterwards the file has two sections that look identical in an editor, and only the second one is read. Any other value in the first section remains hidden.

Spaces inside the brackets cause the same symptom by a different route. For "[ SOFTWARE\A ]" both loops recognise a header, but they hand the text between the brackets to normaliseKey, which changes case and drops trailing separators only. The section is therefore stored with a space at each end and does not equal SOFTWARE\A. With "[SOFTWARE\A\ ]" the trailing backslash survives as well, because the last character is a space and the separator loop stops at once.

This matters because the failure is silent. The station's language is read through readNumber, and when no number comes back the installation language is consulted instead. A user who edits the file by hand would probably just see the wrong language, with nothing that points to an invisible byte sequence or a stray space.

I could strip the mark separately in load and in writeNumber, but the deeper weakness is that two loops each decide what a line is. If only one of them learns about the mark, reading and writing disagree, and that is worse than the present state. So I want a single function, parseLine, that returns the kind of a line together with its normalised name and its value. Both loops then act on that result.

The kinds follow what the loops need. Blank matters to writeNumber because blank lines do not move insertAt. Section and Value carry the data that load stores. Comments and lines without '=' can share one kind, Other: load ignores them, and writeNumber only needs to know that they are not blank, so that a new entry goes below them.

The mark has meaning only at the very start of the file, so parseLine takes a flag for the first line and looks for the three bytes only then. The same bytes at the start of a later line stay part of that line's text. The mark has to be removed before trimming, because white space may follow it. In load the flag comes from the loop header, and in writeNumber it is simply i == 0.

The mark should also survive a write, since it belongs to the user's file. This needs no separate handling, because parseLine works on a copy and lines[0] keeps its bytes. An entry is replaced only while inWanted is true, which requires a header on an earlier line, so the first line can never be the one replaced. An insertion happens at index 1 or later, because insertAt is always i + 1. With the example file, storing 7 now changes the second line to Language=dword:7 and adds no line.

For the spaces, the right place is normaliseKey rather than the header branch alone. If only the header were trimmed, a caller who passes a key with surrounding spaces would write a header that the same key could no longer find. When normaliseKey trims first, both sides of every comparison get the same treatment. The trimming has to come before the separator loop, so that "SOFTWARE\A\ " also ends up as SOFTWARE\A. That means trim must be defined above normaliseKey.

There is one small case where a new section is appended. The code adds a blank line when the last line is not blank, and it judges this with trim. A file that contains nothing but the mark would count as having text. Asking parseLine instead, with the first-line flag set when there is exactly one line, treats that file as blank, and the header goes directly on the second line.

Files that an earlier write has already left with a doubled section need a check too. Suppose the first copy, behind the mark, holds Language=dword:5 and the second holds Language=dword:7. Both headers now lead to the same section, and the later assignment in load wins, so the answer is still 7. The next write updates both lines, because the loop rewrites every match in every matching section. A value that exists only in the first copy becomes readable again.

Carriage returns need no step of their own in load. trim uses std::isspace, which counts '\r' as white space, so the CR of a CRLF file disappears with the other trailing space, and parseLine can take the raw line. Comments behave as before in load. In writeNumber they are no longer split at '=', but they still move insertAt, so the position of a new entry below trailing comments does not change.

Tests should pin down reading and writing together. One case has the mark before the first header, expects 5 from readNumber, writes 7, and compares the whole file, with the mark at the front and a single header. Another uses "[ SOFTWARE\A ]" with the plain key, and a third passes the key with spaces. A file that holds only the mark should read back the number just written. A file with a doubled section should return the later value and, after a write, hold the new number in both places.

@@ -1,7 +1,8 @@
 /*
  * Settings live in INI files that are parsed afresh on each access. load turns a whole file into
  * upper-cased sections and names, rawValue picks one entry, and the "dword:" prefix tells numbers
- * from texts. writeNumber rewrites the file line by line and keeps every other line.
+ * from texts. writeNumber rewrites the file line by line and keeps every other line. Both ask
+ * parseLine what a line is, so that reading and writing find the same sections and values.
  * LayeredSettingsStore asks the user file before the machine file, and outside Windows
  * machineSettings builds one such store from the environment and answers the installation language
  * from the locale.
@@ -23,21 +24,8 @@
 // Marks a number value; any value without it is text.
 constexpr const char* kNumberPrefix = "dword:";
 
-// "Software\\Kw\\" and "SOFTWARE\\KW" both become "SOFTWARE\\KW"; only trailing separators are
-// dropped.
-std::string normaliseKey(std::string key)
-{
-    while (!key.empty() && (key.back() == '\\' || key.back() == '/')) key.pop_back();
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
-}
-
-// Value names match without case; unlike key paths, their trailing separators stay.
-std::string normaliseName(std::string name)
-{
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
-}
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string trim(const std::string& s)
 {
@@ -48,6 +36,54 @@
     return s.substr(b, e - b);
 }
 
+// "Software\\Kw\\" and " SOFTWARE\\KW " both become "SOFTWARE\\KW"; only white space around the
+// path and then trailing separators are dropped.
+std::string normaliseKey(std::string key)
+{
+    key = trim(key);
+    while (!key.empty() && (key.back() == '\\' || key.back() == '/')) key.pop_back();
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Value names match without case; unlike key paths, their trailing separators stay.
+std::string normaliseName(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+enum class LineKind {
+    Blank,
+    Section,  // "[key path]"
+    Value,    // "name=value"
+    Other,    // a comment, or text without '='
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string name;   // the normalised key path of a Section, the normalised name of a Value
+    std::string value;  // of a Value only
+};
+
+// What a line of the file means. `first` is set for the file's first line, the only one where a
+// byte order mark is skipped. A '\r' at the end goes with the other white space.
+ParsedLine parseLine(const std::string& line, bool first)
+{
+    const bool marked = first && line.rfind(kByteOrderMark, 0) == 0;
+    const std::string t =
+        trim(marked ? line.substr(std::char_traits<char>::length(kByteOrderMark)) : line);
+    if (t.empty()) return {};
+    if (t[0] == ';' || t[0] == '#') return {LineKind::Other, {}, {}};
+    if (t.front() == '[' && t.back() == ']') {
+        return {LineKind::Section, normaliseKey(t.substr(1, t.size() - 2)), {}};
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos) return {LineKind::Other, {}, {}};
+    // Only the first '=' splits, so "a = b=c" gives name "A" and value "b=c".
+    return {LineKind::Value, normaliseName(trim(t.substr(0, eq))), trim(t.substr(eq + 1))};
+}
+
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -60,18 +96,13 @@
     if (!in) return false;
     std::string line;
     std::string section;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string t = trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            section = normaliseKey(t.substr(1, t.size() - 2));
-            continue;
-        }
-        const size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        // Only the first '=' splits, so "a = b=c" gives name "A" and value "b=c".
-        sections[section][normaliseName(trim(t.substr(0, eq)))] = trim(t.substr(eq + 1));
+    for (bool first = true; std::getline(in, line); first = false) {
+        const ParsedLine parsed = parseLine(line, first);
+        if (parsed.kind == LineKind::Section) {
+            section = parsed.name;
+        } else if (parsed.kind == LineKind::Value) {
+            sections[section][parsed.name] = parsed.value;
+        }
     }
     return true;
 }
@@ -156,26 +187,25 @@
 
     // Every line of the value is rewritten, in every section of the key path: a hand-edited file
     // may hold it twice, and a copy left behind would be read instead of the new value.
-    std::string section;
     bool inWanted = false;
     size_t insertAt = std::string::npos;
     bool done = false;
     // insertAt ends after the last non-blank line, comments included, of the last matching
     // section, so blank lines that separate sections stay below the new entry.
+    // Only lines below a matching header are replaced, so the first line keeps its byte order
+    // mark.
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string t = trim(lines[i]);
-        if (!t.empty() && t.front() == '[' && t.back() == ']') {
-            section = normaliseKey(t.substr(1, t.size() - 2));
-            inWanted = section == wantedSection;
+        const ParsedLine parsed = parseLine(lines[i], i == 0);
+        if (parsed.kind == LineKind::Section) {
+            inWanted = parsed.name == wantedSection;
             if (inWanted) insertAt = i + 1;
             continue;
         }
         if (!inWanted) continue;
-        const size_t eq = t.find('=');
-        if (!t.empty() && eq != std::string::npos && normaliseName(trim(t.substr(0, eq))) == wantedName) {
+        if (parsed.kind == LineKind::Value && parsed.name == wantedName) {
             lines[i] = entry;
             done = true;
-        } else if (!t.empty()) {
+        } else if (parsed.kind != LineKind::Blank) {
             insertAt = i + 1;
         }
     }
@@ -183,7 +213,11 @@
         if (insertAt == std::string::npos) {
             // A new section is set off by one blank line, and its header keeps the key as the
             // caller wrote it.
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+            // A file that holds just a byte order mark counts as blank.
+            if (!lines.empty() &&
+                parseLine(lines.back(), lines.size() == 1).kind != LineKind::Blank) {
+                lines.emplace_back();
+            }
             lines.push_back("[" + key + "]");
             lines.push_back(entry);
         } else {
